The PDF read-back tests place every word on a grid of 96 columns, although the renderer is documented to use more columns when a line is longer. A print file with a longer line would therefore be read back wrongly, and no test prints one. Text printed below its page's line count and a page record of no lines have no case of their own here either. Please read each page back on its own grid, and cover these three situations, on A4 and Letter, alongside the existing golden and style checks. Layout faults there would otherwise go unnoticed.

These tests print a file to PDF, let poppler find the words, and put those words back on the printer's grid so that the result can be compared with the plain-text rendering. The comparison is only as good as the grid the helper assumes. TextFromWords gets the number of lines of each page, but it computes the column width once, as the paper width less two margins divided by PdfRenderer::kColumns. Every page is therefore read as if it had 96 columns.

The renderer promises something else. Its header says that text stands on a fixed grid of 96 columns, or more when a line is longer, by the page's line count. So the line half of the grid varies by page in the helper, while the column half does not. For a page with a longer line the helper would report a mismatch even if the PDF were right, which probably explains why no such page is printed here.

A Letter page shows the size of the error. It is 612 points wide and the margin is 34 points, so 544 points remain, and a cell is about 5.667 points at 96 columns. Suppose a line has 143 characters: twenty pieces of seven, such as "cell10 " and "cell11 ", and then "end". The renderer should then use cells of about 3.804 points. "cell11" starts at column 7, about 26.6 points from the margin, and "end" starts at column 140, about 532.6 points from it.

With the present division, 26.6 over 5.667 gives 4.70, which rounds to column 5 and not 7. In the same way "end" comes back at column 94 and not 140. With 143 columns in the divisor, the two words come back at 7 and 140, which is where the plain text has them. Rounding still absorbs small differences in position, as it does now.

I want the grid to be one value per page, holding both lines and columns. A second vector of column counts beside the vector of line counts would also work, but the two would always travel together and could fall out of step. A small PageGrid struct, whose defaults are the renderer's own kDefaultLines and kColumns, keeps them together. The cell width then has to be computed inside the word loop, next to the line height, because it depends on the page of the word.

PageLengths already walks the pages through a PageSink and works out the lines: the page record's length when it is positive, the default otherwise, and more when the last row lies below that. I keep that rule and extend the same walk to columns, so the function becomes PageGrids. Looking at each row and not only the last one is needed for the columns, and it gives the same line count, because rows are kept in order.

How to measure a row needs a decision. Row::bytes may end in blanks that were printed as part of a text record. I count up to the last character that is not a blank, since the words poppler returns cannot reveal anything beyond it. The renderer may measure the raw length instead, and that remains to be checked. The new long line ends in "end", so both ways of measuring agree on it.

A comparison on a rederived grid has one weakness: it says where a word starts, not whether it stays on the paper. PdfWord also carries x_max, which the helper ignores today. I want each word to end no further right than the right margin plus half a cell. Half a cell is the same tolerance the column rounding gives, so the check is no stricter than the rest. It applies to the golden runs too, and the renderer's promise to draw inside margins covers them.

The style test builds its print file, renders it as text, renders it as PDF and compares the two. The new cases need exactly the same steps, so I move them into the fixture as ExpectTextComesBack, which takes the print file and the paper. The check that the text rendering succeeded moves with them. The helper also asserts that the PDF has as many pages as the print file before it places any words, because a grid lookup for a surplus page would otherwise end in an exception from at().

Building the bytes also deserves one place. The style test writes the device record and the line ends by hand, and two more tests would repeat that. PrintFileOf takes the records and supplies the device record and the CR LF after each record. The style test then keeps the same records in the same order, including its opening page record of 20 lines, so what it prints does not change.

The golden test should not go through the new fixture method. Its expected text comes from the stored text files and not from RenderPrintFile, and that independence is valuable. It also checks the page size that pdfinfo reports. It therefore keeps its own comparison and only takes grids where it took lengths. For pages whose text stays within 96 columns, the column width is computed from the same numbers as now.

The first new test puts the 143-character line between two short ones on one page, and follows it with a page of short lines. Both parts matter. The short lines around the long one show that the whole page shares the narrower cells, and the following page shows that the usual 96 columns return. I also check that the first page's grid really exceeds kColumns, so the case cannot quietly become an ordinary page.

The second test is about lines. Its first page declares 60 lines and prints words at lines 0, 35 and 69, counted from 0, so the grid has to grow to 70 lines. Its second page declares 60 and stays within them, and its third has a page record of 0 lines, which stands for 66, with text at line 65. A renderer that kept 60 lines for the first page would place "below" too far down: 69 lines of one sixtieth come back as line 81 on a grid of 70. I expect the reader to keep that overflow on the same page, which I infer from how the existing walk treats rows below the length. If it split the page instead, the text and the grids would still follow the same reading.

Both new tests run on A4 and on Letter, because the cell width and the line height come from the paper and the two formats differ in both directions. I also include <algorithm>, since the helpers rely on std::max and std::copy and the grid walk uses std::max twice. Nothing outside the tests has to change, as the page model and the renderer's constants already offer all that the grids need.

@@ -1,7 +1,9 @@
-// The golden runs printed to PDF and read back with poppler's tools: the page count and paper
-// size, and every word where the plain-text rendering has it (same line, same column).
+// The golden runs, and small print files made here, printed to PDF and read back with poppler's
+// tools: the page count, the golden runs' paper size, and every word where the plain-text
+// rendering has it (same line, same column).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -46,21 +48,29 @@
   return out;
 }
 
+// The grid one page of the PDF is drawn on, between the paper's margins.
+struct PageGrid {
+  long lines = PdfRenderer::kDefaultLines;
+  long columns = PdfRenderer::kColumns;
+};
+
 // Puts the words pdftotext found back on the printer's grid, page by page, as the plain-text
-// rendering writes pages.
-std::string TextFromWords(const testing::PdfWords& pdf, const std::vector<long>& page_lines,
+// rendering writes pages. No word may run past the right margin.
+std::string TextFromWords(const testing::PdfWords& pdf, const std::vector<PageGrid>& grids,
                           double paper_width, double paper_height) {
   const double margin = PdfRenderer::kMarginPoints;
-  const double cell = (paper_width - 2 * margin) / PdfRenderer::kColumns;
   std::vector<std::map<long, std::vector<std::string>>> pages(std::max(pdf.pages, 0));
   for (const testing::PdfWord& word : pdf.words) {
-    const double line_height = (paper_height - 2 * margin) / page_lines.at(word.page);
+    const PageGrid& grid = grids.at(word.page);
+    const double cell = (paper_width - 2 * margin) / grid.columns;
+    const double line_height = (paper_height - 2 * margin) / grid.lines;
     const long column = std::lround((word.x_min - margin) / cell);
     const long line = std::lround((word.y_min - margin) / line_height);
     std::vector<std::string>& row = pages.at(word.page)[line];
     const std::vector<std::string> characters = Characters(word.text);
     if (row.size() < column + characters.size()) row.resize(column + characters.size(), " ");
     std::copy(characters.begin(), characters.end(), row.begin() + column);
+    EXPECT_LE(word.x_max, paper_width - margin + cell / 2) << word.text;
   }
   std::string text;
   for (size_t page = 0; page < pages.size(); ++page) {
@@ -76,19 +86,32 @@
   return text;
 }
 
-// The lines of each page of a print file, as the PDF's grid takes them.
-std::vector<long> PageLengths(const std::string& print_file) {
-  struct Lengths : PageSink {
+// The grid of each page of a print file: the lines of its page record and the usual columns, or
+// more of either where the page's text reaches beyond them.
+std::vector<PageGrid> PageGrids(const std::string& print_file) {
+  struct Grids : PageSink {
     bool AddPage(const Page& page) override {
-      long lines = page.length > 0 ? page.length : PdfRenderer::kDefaultLines;
-      if (!page.rows.empty()) lines = std::max(lines, page.rows.back().line + 1);
-      lengths.push_back(lines);
+      PageGrid grid;
+      if (page.length > 0) grid.lines = page.length;
+      for (const Row& row : page.rows) {
+        const size_t printed = row.bytes.find_last_not_of(' ') + 1;
+        grid.lines = std::max(grid.lines, row.line + 1);
+        grid.columns = std::max(grid.columns, static_cast<long>(printed));
+      }
+      grids.push_back(grid);
       return true;
     }
-    std::vector<long> lengths;
-  } lengths;
-  EXPECT_TRUE(ReadPages(print_file, &lengths).ok);
-  return lengths.lengths;
+    std::vector<PageGrid> grids;
+  } grids;
+  EXPECT_TRUE(ReadPages(print_file, &grids).ok);
+  return grids.grids;
+}
+
+// A print file of these records, after its device record.
+std::string PrintFileOf(const std::vector<std::string>& records) {
+  std::string bytes = "DEVICEPDF\r\n";
+  for (const std::string& record : records) bytes += record + "\r\n";
+  return bytes;
 }
 
 class PdfGoldenTest : public ::testing::TestWithParam<const char*> {
@@ -111,6 +134,17 @@
     return pdf;
   }
 
+  // Checks that the PDF of a print file has its pages, and every word where the plain-text
+  // rendering has it.
+  void ExpectTextComesBack(const std::string& print_file, const Paper& paper) {
+    const PrintRendering text = RenderPrintFile(print_file);
+    ASSERT_TRUE(text.ok) << text.error;
+    const std::vector<PageGrid> grids = PageGrids(print_file);
+    const testing::PdfWords words = testing::ReadPdfWords(Render(print_file, paper).string());
+    ASSERT_EQ(words.pages, static_cast<int>(grids.size())) << paper.name;
+    EXPECT_EQ(TextFromWords(words, grids, paper.width, paper.height), text.text) << paper.name;
+  }
+
   fs::path dir_;
 };
 
@@ -118,19 +152,19 @@
   const fs::path golden = fs::path(ZEM_SOURCE_DIR) / "tests" / "golden";
   const std::string print_file = ReadAll(golden / (std::string(GetParam()) + ".tmp"));
   const std::string expected = ReadAll(golden / (std::string(GetParam()) + ".txt"));
-  const std::vector<long> lengths = PageLengths(print_file);
+  const std::vector<PageGrid> grids = PageGrids(print_file);
   for (const char* paper_name : {"a4", "letter"}) {
     const Paper paper = PaperNamed(paper_name);
     const fs::path pdf = Render(print_file, paper);
     const std::string info = Output("pdfinfo " + pdf.string(), dir_ / "info.txt");
     std::smatch pages;
     ASSERT_TRUE(std::regex_search(info, pages, std::regex(R"(Pages:\s+(\d+)\n)"))) << info;
-    EXPECT_EQ(std::stoul(pages[1]), lengths.size()) << paper_name;
+    EXPECT_EQ(std::stoul(pages[1]), grids.size()) << paper_name;
     std::ostringstream size;
     size << "Page size:       " << paper.width << " x " << paper.height << " pts";
     EXPECT_NE(info.find(size.str()), std::string::npos) << info;
     EXPECT_EQ(
-        TextFromWords(testing::ReadPdfWords(pdf.string()), lengths, paper.width, paper.height),
+        TextFromWords(testing::ReadPdfWords(pdf.string()), grids, paper.width, paper.height),
         expected)
         << paper_name;
   }
@@ -144,19 +178,33 @@
 // Style switches inside a line and across lines and pages: each piece stays at its column,
 // whichever face it is set in and however the pieces are grouped for drawing.
 TEST_F(PdfGoldenTest, StyleSwitchesKeepTheColumns) {
-  std::string print_file = "DEVICEPDF\r\nPAGE 20 \r\n";
-  for (const char* record : {" 3 ,plain, 0 ", "*b", " 0 , bold, 0 ", "*u", " 0 ,both, 0 ", "*bi",
-                             " 0 ,it-under, 1 ", " 5 ,still, 0 ", "*@", " 0 ,plain, 2 ", "PAGE 20 ",
-                             "*u", " 2 ,under, 0 ", "*u", " 0 ,_after, 1 "}) {
-    print_file += std::string(record) + "\r\n";
-  }
-  const PrintRendering text = RenderPrintFile(print_file);
-  ASSERT_TRUE(text.ok) << text.error;
-  const Paper paper = PaperNamed("a4");
-  const fs::path pdf = Render(print_file, paper);
-  EXPECT_EQ(TextFromWords(testing::ReadPdfWords(pdf.string()), PageLengths(print_file), paper.width,
-                          paper.height),
-            text.text);
+  const std::string print_file = PrintFileOf(
+      {"PAGE 20 ", " 3 ,plain, 0 ", "*b", " 0 , bold, 0 ", "*u", " 0 ,both, 0 ", "*bi",
+       " 0 ,it-under, 1 ", " 5 ,still, 0 ", "*@", " 0 ,plain, 2 ", "PAGE 20 ", "*u",
+       " 2 ,under, 0 ", "*u", " 0 ,_after, 1 "});
+  ExpectTextComesBack(print_file, PaperNamed("a4"));
+}
+
+// A line longer than the usual columns narrows the cells of its whole page, so that it stays
+// inside the margins; the page after it has the usual columns again.
+TEST_F(PdfGoldenTest, ALongLineWidensTheGridOfItsPage) {
+  std::string wide;
+  for (int word = 10; word < 30; ++word) wide += "cell" + std::to_string(word) + " ";
+  const std::string print_file =
+      PrintFileOf({"PAGE 60 ", " 4 ,before, 1 ", " 0 ," + wide + "end, 2 ", " 90 ,after, 1 ",
+                   "PAGE 60 ", " 4 ,next, 1 ", " 90 ,page, 1 "});
+  EXPECT_GT(PageGrids(print_file).at(0).columns, PdfRenderer::kColumns);
+  for (const char* paper : {"a4", "letter"}) ExpectTextComesBack(print_file, PaperNamed(paper));
+}
+
+// Text below the last line of its page record brings the lines of that page closer together; a
+// page record of no lines stands for the default number of them.
+TEST_F(PdfGoldenTest, LinesFitThePageRecordAndItsText) {
+  const std::string print_file = PrintFileOf(
+      {"PAGE 60 ", " 0 ,top, 35 ", " 2 ,middle, 34 ", " 4 ,below, 1 ",
+       "PAGE 60 ", " 0 ,top, 58 ", " 2 ,last, 1 ",
+       "PAGE 0 ", " 0 ,top, 40 ", " 2 ,middle, 25 ", " 4 ,last, 1 "});
+  for (const char* paper : {"a4", "letter"}) ExpectTextComesBack(print_file, PaperNamed(paper));
 }
 
 TEST(PaperTest, KnownNamesAndA4Otherwise) {
